When a host name resolves to several addresses, opening a Modbus TCP connection tries them strictly one after another. If the first address silently drops packets, it uses up the whole configured timeout and the open fails, although the next address would have answered at once. An address that does not answer must not keep a reachable one from being used. Addresses of different families should take turns, an address that refuses should make way for the next immediately, and the configured timeout must still bound the whole connect phase. The error texts stay as they are, and a host with one address behaves as before.

The loop in open() walks the list from getaddrinfo and calls connectTo for each entry with one shared deadline. connectTo starts a non-blocking connect and then polls for all the time that the deadline has left. An address that refuses costs almost nothing, because the poll returns and SO_ERROR holds the reason. An address that answers nothing at all keeps the poll waiting until the deadline has passed.

After that, connectTo returns ETIMEDOUT and the loop breaks. Breaking is consistent with a shared deadline, since no time is left for anyone else. The consequence is that every address behind a silent one is unreachable by construction. A host name with a stale or unrouted first entry therefore fails on each open, and the message blames the timeout although a good address was in the list.

Take a host with two addresses and a timeoutMs of 1000, which is the default in ModbusEndpoint. The first address drops every packet and the second would accept within 5 ms. Today the first poll lasts the full 1000 ms, connectTo returns ETIMEDOUT, the second address is never contacted, and open() returns "no connection within 1000 ms".

The smallest remedy is to give each address a slice of the remaining time and stay sequential. I decide against it because a slice is a hard cut. With two addresses and 1000 ms, a first address that needs 600 ms would be dropped at 500 ms, although today it connects. A larger timeout for the same host would only make the dead address cost more. Letting attempts overlap avoids both problems, because an early address keeps its pending connect while later ones start.

So I race the addresses with a staggered start. connectFirst starts the first address and gives it a head start. If it is still pending when that time is over, the next address starts beside it and both sockets are polled together. The first socket whose SO_ERROR is 0 wins, and every other socket is closed before the function returns. The stagger matters because a device may accept only a few connections, so I do not want to open several at once when the first address works promptly.

The head start is 250 ms at most, and never more than timeoutMs divided by the number of addresses. The division is needed for short timeouts. With three addresses and 300 ms, a fixed 250 ms would put the third start at 500 ms, after the deadline. With the division the starts are due at 0, 100 and 200 ms, so the last address still has about 100 ms to answer. In the first example the value is min(250, 500), so the second address starts at about 250 ms and open() succeeds at about 255 ms.

A failure must not cost a head start. When an attempt fails, whether at once or through SO_ERROR, the next address is due immediately. Suppose the first address is refused and the second accepts: today the loop moves straight on, and the new code does the same, because a failed outcome resets the timer called turn. This is the common case of a name like localhost with a server on one family only, so it has to stay fast.

The order also needs attention. A resolver may list several addresses of one family before the first of the other. If that whole family has no working route, each of its entries would consume a head start in turn. tryOrder keeps the resolver's order within a family and begins with the family it listed first, but lets the families alternate. The other family's first address then waits for one head start at most. A caller can notice this, since a host with mixed addresses may now be reached through a different one than before.

A lone address has nothing to race against, so open() still hands it to connectTo, whose declaration in the header describes exactly that job. To avoid two versions of the socket handling, I move creating the socket and starting the connect into startConnect, and reading SO_ERROR into connectOutcome. connectTo and the race both use them. The poll timeout with its cap of 1 << 30 becomes pollTimeout, and take() uses it as well, so that the cap exists once.

The errors keep their meaning. If the deadline passes while an attempt is still pending, the result is ETIMEDOUT and the text is the known "no connection within" sentence. If every address fails before that, the last failure is reported through "cannot connect". With overlapping attempts, the last failure is the last in time, which is not always the last in the list. I accept that, because the sentence never said which address it was about.

Ownership of the sockets is the part that is easy to get wrong. startConnect hands over the descriptor even when connect fails, so connectFirst closes it in that branch. A pending socket that fails is closed and erased from the vector, and the winner is erased without being closed. Whatever remains in pending after the loop is closed, including on a timeout or a poll failure. connectTo leaves its socket in m_fd on failure, as it does today, so open() calls close() whenever the error is not 0; after a lost race m_fd is -1 and the call does no harm.

Interrupted polls need no special exit. On EINTR the loop goes round again with the time that remains, and once the deadline has passed, the poll gets a timeout of 0, returns 0 and ends in ETIMEDOUT. I test the deadline only after a poll that returned 0, so a connect that completes just as the time runs out still counts. That is also how connectTo treats it, since it looks at the time only when its poll brought nothing.

One limit is unchanged: the deadline starts after getaddrinfo has returned, so a slow name lookup is not part of the bounded phase. The lookup is a blocking call with no timeout parameter, and bounding it would need a thread or another resolver interface. That is a separate matter, and the race neither helps nor worsens it.

Tests should pin down the outcomes rather than exact times. A name with a silent address ahead of a listening one must open within the timeout, and a name with a refusing address ahead of a listening one must open without waiting for a head start. If all addresses refuse, the text must still begin with "cannot connect", and if all are silent it must be the timeout sentence after roughly timeoutMs. A lone address should be covered for success, refusal and silence. It is also worth counting open descriptors after a race, because a leaked loser would not show up in any message.

@@ -1,6 +1,7 @@
 /*
- * Speaks Modbus TCP over one socket. open() resolves the host and tries each address with a
- * non-blocking connect, all under one deadline. exchange() first rejects bytes already waiting,
+ * Speaks Modbus TCP over one socket. open() resolves the host and races its addresses with
+ * non-blocking connects: each has a head start before the next one is tried beside it, the first
+ * to connect wins, and one deadline covers them all. exchange() first rejects bytes already waiting,
  * then sends an MBAP header (transaction, protocol 0, length, unit) with the PDU. It reads the
  * 7-byte header, checks each of its fields, and reads a PDU of the length it announces,
  * cross-checked against replyLength(). Bytes received beyond what take() asked for stay in
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tkl {
 
@@ -29,10 +32,119 @@
 constexpr int HeaderLength = 7;
 // The MBAP length counts the unit byte and the PDU: 1 + 253.
 constexpr int MaxLength = 254; // unit and the largest PDU
+// The longest a pending address holds back the start of the next one.
+constexpr int MaxHeadStartMs = 250;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is left of `deadline`, as poll() takes it.
+int pollTimeout(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), 1 << 30));
+}
+
+// Starts a connect on a new socket: 0 when it is connected at once, EINPROGRESS while the connect
+// is pending, else why it failed. The socket in `fd` is the caller's to close in each case; it is
+// -1 when there is none.
+int startConnect(const void *address, unsigned length, int family, int *fd)
+{
+    // Non-blocking, so that connect() can be bounded by a deadline.
+    *fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0)
+        return errno;
+    return ::connect(*fd, static_cast<const sockaddr *>(address), socklen_t(length)) == 0 ? 0 : errno;
+}
+
+// How a pending connect ended, once poll() has reported its socket; 0 on success.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The addresses in the order to try them. Each family keeps the resolver's order, but the
+// families take turns, so that one without a route does not hold up the other for long.
+std::vector<const addrinfo *> tryOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of `addresses` accepts first. The next address starts as soon as an
+// attempt fails, or `headStart` ms after the latest start. The winner's socket goes to `fd` and
+// the others are closed. Returns 0, ETIMEDOUT once `deadline` has passed, or the last failure.
+int connectFirst(const std::vector<const addrinfo *> &addresses, int headStart,
+                 const QDeadlineTimer &deadline, int *fd)
+{
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    QDeadlineTimer turn(0); // when the next address may start
+    int winner = -1;
+    int error = 0;
+    while (winner < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && turn.hasExpired()) {
+            const addrinfo *a = addresses[next++];
+            int started = -1;
+            const int rc = startConnect(a->ai_addr, a->ai_addrlen, a->ai_family, &started);
+            if (rc == 0) {
+                winner = started;
+            } else if (rc == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                turn.setRemainingTime(headStart);
+            } else {
+                error = rc;
+                if (started >= 0)
+                    ::close(started);
+            }
+            continue;
+        }
+        // With addresses left to start, the wait ends at the next one's turn.
+        const QDeadlineTimer until = next < addresses.size() ? std::min(turn, deadline) : deadline;
+        const int rc = ::poll(pending.data(), nfds_t(pending.size()), pollTimeout(until));
+        if (rc == 0 && deadline.hasExpired()) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (rc < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        if (rc <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int outcome = connectOutcome(p->fd);
+            if (outcome == 0) {
+                winner = p->fd;
+            } else {
+                error = outcome;
+                ::close(p->fd);
+                turn.setRemainingTime(0);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    *fd = winner;
+    return winner < 0 ? error : 0;
 }
 
 } // namespace
@@ -47,28 +159,17 @@
 
 int ModbusTcpLink::connectTo(const void *address, unsigned length, int family, const QDeadlineTimer &deadline)
 {
-    // Non-blocking, so that connect() can be bounded by the deadline.
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return errno;
-    if (::connect(m_fd, static_cast<const sockaddr *>(address), socklen_t(length)) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    if (const int started = startConnect(address, length, family, &m_fd); started != EINPROGRESS)
+        return started;
     pollfd p{m_fd, POLLOUT, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1 << 30)));
+        rc = ::poll(&p, 1, pollTimeout(deadline));
     } while (rc < 0 && errno == EINTR && !deadline.hasExpired());
     // An interrupted poll after the deadline has passed counts as a timeout.
     if (rc == 0 || (rc < 0 && errno == EINTR))
         return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect, 0 on success.
-    if (rc < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+    return rc < 0 ? errno : connectOutcome(m_fd);
 }
 
 std::optional<QString> ModbusTcpLink::open()
@@ -85,17 +186,18 @@
 
     const QDeadlineTimer deadline(m_endpoint.timeoutMs);
     int error = 0;
-    // One deadline covers all addresses. A timeout stops the search, while any other error closes
-    // that socket and tries the next address.
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        error = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-        if (error == 0)
-            break;
+    // One deadline covers all addresses. A lone address has it to itself, several race for it.
+    if (!found->ai_next) {
+        error = connectTo(found->ai_addr, found->ai_addrlen, found->ai_family, deadline);
+    } else {
+        const std::vector<const addrinfo *> addresses = tryOrder(found);
+        // The division lets the last address start in time, however short the timeout is.
+        const int headStart = std::min(MaxHeadStartMs, m_endpoint.timeoutMs / int(addresses.size()));
+        error = connectFirst(addresses, headStart, deadline, &m_fd);
+    }
+    freeaddrinfo(found);
+    if (error != 0)
         close();
-        if (error == ETIMEDOUT)
-            break;
-    }
-    freeaddrinfo(found);
     if (error == ETIMEDOUT)
         return QStringLiteral("no connection within %1 ms").arg(m_endpoint.timeoutMs);
     if (error != 0)
@@ -112,7 +214,7 @@
     while (m_inbox.size() < size) {
         // The deadline bounds the whole answer, however slowly its bytes trickle in.
         pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1 << 30)));
+        const int rc = ::poll(&p, 1, pollTimeout(deadline));
         if (rc == 0)
             return Received::TimedOut;
         if (rc < 0 && errno != EINTR)
